The network port tests follow a server's loss only as far as the device failure. They do not check that the port can be used again once the server is back, although a write after a server restart depends on that. Please cover it against the real ser2net: the loss, a failed reopening while the server is away, and working service with fresh line settings after it returns.

The last test in this group stops ser2net in the middle of a write. It then checks that the error line with code 68 was shown and that the write ended within kAnswerTimeout. The scenario ends there, with the server still down. An operator who restarts the server expects to carry on without restarting the program, and the port's contract promises this: a lost port reports gone(), and Reopen() connects the same object afresh. I want a test that goes through the loss and the return in one run.

I use Rfc2217Port directly instead of running another write through HostWriteRig. A rig would bring in the board, the error trap and the write sequence, and a failure there would not say whether the reopening was at fault. A plain socket server is not enough either, because a successful reopening needs the whole option and format exchange answered. Ser2netSettings has a port field meant for starting a server again where a stopped one listened, so the second Ser2netProcess can take the first one's port and the address held by the Rfc2217Port stays valid.

The port first goes to 115200 bit/s, so that a speed kept by mistake would show up later. After server.Stop(), a read should meet the closed connection and throw Failure with code 68. I ask ReadFromPort for 512 bytes instead of one, so that a few stray bytes sent before the hang-up cannot satisfy the read and hide the loss. Reopen() is then tried while nothing listens. It must fail with 68 as well, and gone() must stay true, because a failed attempt must not make the port look usable.

Once the second server is up, Reopen() must succeed, gone() must turn false and Speed() must be 9600, not 115200. The object's own value is not sufficient evidence, so I also read the settings from the pty master: output speed 9600 and two stop bits. The stop bits matter most here, because a freshly started ser2net probably sets 9600 on its own but with one stop bit, so two of them show that the port's set-up really reached the device. Finally, the bytes 57h, FFh, 00h go out and FFh, 05h come back. Both directions include FFh, the byte that Telnet has to double, so the new connection's encoding and decoding are exercised too.

Two of the steps expect a failure and need only its code. A small helper that runs an action and returns the Failure's code, or 0 when the action succeeds, keeps them to one line each. If Reopen() wrongly succeeded with the server away, the helper would return 0 and the comparison with kDeviceUnavailable would fail. Any other exception type passes through the helper and fails the test by itself. The existing tests that catch a Failure keep their own try blocks, since those also look at the message text.

@@ -64,6 +64,17 @@
     got.insert(got.end(), buffer, buffer + r);
   }
   return got;
+}
+
+// The code of the Failure that `action` ends in; 0 when it succeeds.
+template <class Action>
+int FailureCodeOf(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
 }
 
 // A port on 127.0.0.1 that nothing listens on at the moment.
@@ -427,5 +438,40 @@
   EXPECT_LT(ended_at - stopped_at, Rfc2217Port::kAnswerTimeout);
 }
 
+// A port that lost its server stays gone while the server is away; with the
+// server back on its port, Reopen() makes the same object serve again, set
+// up as at a first opening (9600 bit/s, 8N2) whatever speed it had.
+TEST(Rfc2217OverSer2net, APortServesAgainOnceItsServerIsBack) {
+  Pty pty;
+  Ser2netProcess server(pty.path());
+  Ser2netSettings same_port;
+  same_port.port = server.port();
+  HostClock clock;
+  Rfc2217Port port(clock, server.address());
+  port.SetSpeed(115200);
+  EXPECT_FALSE(port.gone());
+
+  server.Stop();
+  EXPECT_EQ(FailureCodeOf([&] { ReadFromPort(port, clock, 512); }), kDeviceUnavailable);
+  EXPECT_TRUE(port.gone());
+  EXPECT_EQ(FailureCodeOf([&] { port.Reopen(); }), kDeviceUnavailable);
+  EXPECT_TRUE(port.gone());
+
+  Ser2netProcess back(pty.path(), same_port);
+  port.Reopen();
+  EXPECT_FALSE(port.gone());
+  EXPECT_EQ(port.Speed(), 9600u);
+  testing::LineSettings device;
+  ASSERT_TRUE(testing::ReadLineSettings(pty.master(), &device));
+  EXPECT_EQ(device.output_speed, 9600u);
+  EXPECT_TRUE(device.two_stop_bits);
+
+  const std::vector<std::uint8_t> bytes = {0x57, 0xFF, 0x00};
+  port.Write(bytes.data(), bytes.size());
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  pty.Write({0xFF, 0x05});
+  EXPECT_EQ(ReadFromPort(port, clock, 2), (std::vector<std::uint8_t>{0xFF, 0x05}));
+}
+
 }  // namespace
 }  // namespace gx5t
